While a conversion or a simulation runs, the window's title does not say so. An operator who minimises the window has to bring it back to see which of the two is running and how far the bar has got. The title should show the operation under way and the progress bar's percentage during the run, and return to its usual text before the result appears or an error is reported.

Executa picks between FEfetuaSimulacao and FEfetuaConversao, and passes both of them Barra and lblInfo. Those two widgets are where progress appears, and both sit inside the window. Nothing around the two calls changes the title, so a minimised window probably looks the same in the taskbar before, during and after a run. A run can take long enough for the operator to work elsewhere, and the title is the one text that remains readable then.

The controller should not have to know about this. It receives a platform::Gauge and a platform::Label, and the command line implements those interfaces too, so a title does not belong in them. TBarra is also a QProgressBar, however, and its valueChanged signal already reports each change of value. A small object local to this file can listen to that signal for the length of the controller's call. I prefer this to updating the title in ProcessMessages, because that function would then need to know which operation is running, and that would take a new member in the class.

The restoration matters as much as the display. The controller can return normally or let an exception out, and the title must come back in both cases. I therefore save the title in a constructor and restore it in the destructor, and I put the object in a block that holds only the controller's call. On a normal return the block ends before Resultado opens, so the result does not appear over a window that still claims to be running. On an exception, unwinding destroys the object before the catch handler calls ExibeErro. The destructor also disconnects the signal, so a later change of the bar cannot reach a destroyed object.

Take a simulation whose bar has a maximum of 250 and stands at 105. Today the title remains the usual one. With the change it starts as "Simulando - " followed by the usual title, and at that value it reads "Simulando 42% - " followed by the same title. At 106 the integer division still gives 42, so the text is not built again, which keeps the cost low when the bar moves once per row. A conversion uses "Convertendo" in the same way. If the maximum is 0 when the value changes, there is no meaningful percentage, so only the operation is shown and no division takes place. The product is computed in qint64 because a large row count multiplied by 100 could overflow an int.

The percentage is the bar's own, so if the bar starts again for each table, as it probably does, the title starts again with it. The initial title leaves the number out on purpose, because the bar may still hold the value of an earlier run. A test should read the title from within a run for both operations, then check that it is the usual one when Resultado is called and also when an error is shown.

@@ -84,6 +84,46 @@
     l->setPixmap(Figura(Figura_, Tamanho));
     return l;
 }
+
+// While it lives, the window's title names the operation under way and the bar's percentage, for
+// an operator who has minimised the window. The destructor puts the title back, also when the run
+// ends in an exception.
+class TTituloAndamento {
+public:
+    TTituloAndamento(QWidget* Janela, const QProgressBar* Barra, const QString& Operacao)
+        : FJanela(Janela), FTitulo(Janela->windowTitle()), FOperacao(Operacao)
+    {
+        // No number yet: the bar may still hold the value of an earlier run.
+        Mostra(-1);
+        FLigacao = QObject::connect(Barra, &QProgressBar::valueChanged, Janela, [this, Barra](int Valor) {
+            const int maximo = Barra->maximum();
+            const int porcento = maximo > 0 ? int(qint64(Valor) * 100 / maximo) : -1;
+            if (porcento != FPorcento)
+                Mostra(porcento);
+        });
+    }
+    ~TTituloAndamento()
+    {
+        QObject::disconnect(FLigacao);
+        FJanela->setWindowTitle(FTitulo);
+    }
+    Q_DISABLE_COPY(TTituloAndamento)
+
+private:
+    // A negative Porcento shows the operation alone.
+    void Mostra(int Porcento)
+    {
+        FPorcento = Porcento;
+        const QString numero = Porcento < 0 ? QString() : QStringLiteral(" %1%").arg(Porcento);
+        FJanela->setWindowTitle(FOperacao + numero + QStringLiteral(" - ") + FTitulo);
+    }
+
+    QWidget* FJanela;
+    QString FTitulo;
+    QString FOperacao;
+    int FPorcento = -1;
+    QMetaObject::Connection FLigacao;
+};
 
 }  // namespace
 
@@ -585,10 +625,15 @@
         Controlador.SetRegistro(true);
         // The simulation is given the database but not the window's transaction; the conversion
         // works in that transaction.
-        if (Simula)
-            Controlador.FEfetuaSimulacao(MParams, adcOrigem, ibdQuavino, *Barra, *lblInfo);
-        else
-            Controlador.FEfetuaConversao(MParams, adcOrigem, ibdQuavino, ibtTransacaoQuavino, *Barra, *lblInfo);
+        {
+            // The block ends with the run, so the usual title is back before the result is shown.
+            const TTituloAndamento Titulo(this, Barra,
+                                          Simula ? QStringLiteral("Simulando") : QStringLiteral("Convertendo"));
+            if (Simula)
+                Controlador.FEfetuaSimulacao(MParams, adcOrigem, ibdQuavino, *Barra, *lblInfo);
+            else
+                Controlador.FEfetuaConversao(MParams, adcOrigem, ibdQuavino, ibtTransacaoQuavino, *Barra, *lblInfo);
+        }
         // Reached when the controller returns normally. An exception that leaves the controller
         // skips it and is shown as an error instead.
         FDialogos->Resultado(this, Controlador.Relatorio());
